The board tests never exercise `on_pc` or `run_to`, although both are public ways to look at a run before it ends. The tests should pin down when a callback fires, which address it answers to, what state it sees, and where `run_to` stops, both when it reaches its target and when something else ends the run first. They should also check that `clear_logs` empties the trace, its totals and the watched accesses while callbacks and watching carry on, and that watched byte loads are recorded completely. Other suites probably rely on these hooks, so a quiet regression would mislead them.

The board offers several ways to look at a run from the outside. `on_pc` calls back before a chosen instruction, `run_to` stops before one, `watch` records memory accesses, and `clear_logs` empties the records between steps. The tests use the last two only in part and the first two not at all. If one of these hooks drifts, any test built on it reports something false about the guest program, so the hooks deserve checks of their own.

The serial test shows how partial the coverage is. It sets a callback with `on_serial`, sends `z`, clears the logs, sends `q`, and then checks that `board.serial()` is "q". The string `seen`, which the callback fills, is not looked at again after the clear. A `clear_logs` that also dropped the callback would therefore pass. The header lists what is cleared as the serial text, UART log, trace, watched accesses and their counters, and a callback is none of these. The right expectation is "zq", and it costs one more line in the same test.

The trace and the watched accesses need a test of their own for clearing, because they come from other routines. `cache_trace` produces one sync, two operations 0x15 and one operation 0x10, as the totals of the existing cache test have it. I check those counts before clearing, so that the zeros afterwards mean something. After the clear, the trace and the watched list must be empty and the three totals must be 0.

Stopping at the zeros would miss one failure: a clear that empties the records by switching the recording off. So the test runs `cache_trace` and `store_to` again on the same board. The totals must come back as 1, 2 and 1, not as 2, 4 and 2, and the watched list must hold exactly the second store, with address 0x80100004 and value 2. I leave the `insn` field of the new trace entries unchecked, because the header does not settle whether it restarts with each call.

For `run_to` and `on_pc` I want a routine whose state is known at each pass, and `count_down` fits. A call costs three instructions per pass plus two for the `jr` and its slot, and the limit table next to it already puts the instruction after the loop at offset 12. With a0 = 3 the loop takes 9 instructions, which is small enough to check by hand.

The first `run_to` case starts `count_down` with a0 = 3 and stops at offset 12. The result must be `Outcome::returned`, with pc at that offset, 9 instructions counted and a0 at 0. A stop placed after the instruction instead of before it would show up in the pc or in the count. The outcome is the one that the header documents for reaching `stop_pc`, even though the routine has not yet returned to its caller.

The second case keeps the same target but allows only 8 instructions. Two passes make 6 and a third would make 9, so the run must end as `Outcome::limit` at the loop head, with a0 at 1. I avoid a limit of exactly 9. There the target is due at the same point where the next block would pass the limit, and the header does not say which of the two wins.

The third case gives `run_to` a target that the routine never reaches. `spin` branches to itself inside the image, so the run must end as `Outcome::halted` at `spin`. Together, the three cases say that `run_to` adds one ending to those of `run` and takes none away.

For `on_pc`, the main property is that the callback comes each time, not merely the first time. One callback at the head of `count_down` and another at offset 12 both record a0. A call with 3 must give 3, 2, 1 at the head and a single 0 after the loop, while the count stays at 11, which is three passes plus two instructions. A further call with 1 must append one more 1 and one more 0, so the callbacks also survive from one call to the next. Recording register values is better than counting hits, since it also shows that the registers are current when the callback reads them.

The callback is also documented as coming before the instruction runs, and a loop counter alone is weak evidence for that. A store makes it plain. I put 0x01020304 at 0x80100000 and have the callback at `store_to_at` read that word while `store_to` stores 7 there. The callback must see 0x01020304, and after the call the word must be 7. A callback that came one instruction late would see 7.

The header adds that the address is taken as fetched. That differs from `watch`, which matches through either segment, so it is an easy place for someone to make the two alike by accident. I register one callback at the kseg0 address of `count_down` and one at its kseg1 alias, then call through the alias with a0 = 2. The kseg1 callback must fire twice and the kseg0 one not at all. This relies on `count_down` working from either segment, which it probably does, as it is a short loop that ends in a `jr`.

The watched-range test has a smaller gap. It loads a byte at 0x80100000 and another at 0x8010000F, then checks that there are two entries but looks only at the address of the second. If the first entry carried a wrong address, the test would still pass. I check both addresses, and also that each entry has size 1 and is not marked as a write. The width matters because these are byte loads, and a record that widened them to a word would misreport accesses at the edge of a range.

The stand-in loader gives `on_pc` a more realistic use. Its existing test looks at a0 to a3 at the hand-off, by which time the loader has already run. A callback at `image.entry` sees what the boot monitor passes before any instruction has executed: the four `default_boot_args` and a return address of `rom_return`. I also expect exactly one entry, since the run goes once from the start of the loader to the hand-off.

I considered putting all of this into one parameterised table, as several suites here do. The checks differ too much in shape for that, because some compare lists of register values, others memory before and after, and others totals. A table would need many optional fields and would hide what each case is for. Short tests next to the related ones are easier to read, and they use only routines and labels that the tests already call, so the snippets need no new assembly. No existing check is dropped or loosened.

@@ -86,6 +86,8 @@
     EXPECT_TRUE(board.uart_log().empty());
     call("uart_store_word", {'q'});
     EXPECT_EQ(board.serial(), "q");
+    // The callback is not a record: it stays set and hears the new byte too.
+    EXPECT_EQ(seen, "zq");
 }
 
 // A routine and the address it should fault on. The routine's name with _at added must be a label
@@ -211,6 +213,35 @@
                                            TracePlacement{"CodeExtentGiven", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Clearing empties the records and their totals but does not stop the recording: the second round
+// must count from zero, and the range must still be watched.
+TEST_F(Snippets, ClearingEmptiesTraceTotalsAndWatchedAccesses)
+{
+    board.watch({0x80100000, 0x80100010});
+    call("cache_trace", {0x80001000});
+    call("store_to", {0x80100000, 1});
+    ASSERT_EQ(board.syncs(), 1u);
+    ASSERT_EQ(board.cache_ops(cache_op_dcache_wb_inv), 2u);
+    ASSERT_EQ(board.cache_ops(cache_op_icache_inv), 1u);
+    ASSERT_EQ(board.watched().size(), 1u);
+
+    board.clear_logs();
+    EXPECT_TRUE(board.trace().empty());
+    EXPECT_EQ(board.syncs(), 0u);
+    EXPECT_EQ(board.cache_ops(cache_op_dcache_wb_inv), 0u);
+    EXPECT_EQ(board.cache_ops(cache_op_icache_inv), 0u);
+    EXPECT_TRUE(board.watched().empty());
+
+    call("cache_trace", {0x80001000});
+    call("store_to", {0x80100004, 2});
+    EXPECT_EQ(board.syncs(), 1u);
+    EXPECT_EQ(board.cache_ops(cache_op_dcache_wb_inv), 2u);
+    EXPECT_EQ(board.cache_ops(cache_op_icache_inv), 1u);
+    ASSERT_EQ(board.watched().size(), 1u);
+    EXPECT_EQ(board.watched()[0].address, 0x80100004u);
+    EXPECT_EQ(board.watched()[0].value, 2u);
+}
+
 // Where a run ends: a symbol of the snippets, or an address.
 struct Place {
     const char* symbol = nullptr;
@@ -308,6 +339,29 @@
                                            LimitCase{100, 99, 0}, LimitCase{3000, 3000, 12},
                                            LimitCase{3001, 3000, 12}));
 
+// Three passes of the loop make 9 instructions and leave a0 at 0, with the jr at offset 12 next.
+// Short of its target, run_to ends as run would: at the limit, or in a loop of one branch.
+TEST_F(Snippets, RunToStopsBeforeItsTargetOrEndsAsRunDoes)
+{
+    const Word head = sym("count_down");
+    const auto reached = board.run_to(head, {3, 0, 0, 0}, head + 12, plenty);
+    EXPECT_EQ(reached.outcome, Outcome::returned);
+    EXPECT_EQ(reached.pc, head + 12);
+    EXPECT_EQ(reached.insns, 9u);
+    EXPECT_EQ(board.reg(Reg::a0), 0u);
+
+    // Two passes make 6 instructions, and a third would pass the limit of 8.
+    const auto limited = board.run_to(head, {3, 0, 0, 0}, head + 12, 8);
+    EXPECT_EQ(limited.outcome, Outcome::limit);
+    EXPECT_EQ(limited.pc, head);
+    EXPECT_EQ(limited.insns, 6u);
+    EXPECT_EQ(board.reg(Reg::a0), 1u);
+
+    const auto halted = board.run_to(sym("spin"), {0, 0, 0, 0}, head, plenty);
+    EXPECT_EQ(halted.outcome, Outcome::halted);
+    EXPECT_EQ(halted.pc, sym("spin"));
+}
+
 // A call costs three instructions per pass plus two for jr and its slot: 1000 passes give 3002 and
 // one pass gives 5. The board's own total keeps growing across calls, here to 6009.
 TEST_F(Snippets, InstructionCountsAreExactAndAddUpOverCalls)
@@ -316,6 +370,47 @@
     EXPECT_EQ(call("count_down", {1}).insns, 5u);
     EXPECT_EQ(call("count_down", {1000}).outcome, Outcome::returned);
     EXPECT_EQ(board.insns(), 3002u + 5 + 3002);
+}
+
+// The callbacks record a0, which shows both how often they ran and that registers are up to date
+// when they do. They stay set from one call to the next.
+TEST_F(Snippets, CallbacksRunEachTimeTheirInstructionIsReached)
+{
+    const Word head = sym("count_down");
+    std::vector<Word> at_head, after_loop;
+    board.on_pc(head, [&](Board& b) { at_head.push_back(b.reg(Reg::a0)); });
+    board.on_pc(head + 12, [&](Board& b) { after_loop.push_back(b.reg(Reg::a0)); });
+    EXPECT_EQ(call("count_down", {3}).insns, 11u);
+    EXPECT_EQ(at_head, (std::vector<Word>{3, 2, 1}));
+    EXPECT_EQ(after_loop, (std::vector<Word>{0}));
+    call("count_down", {1});
+    EXPECT_EQ(at_head, (std::vector<Word>{3, 2, 1, 1}));
+    EXPECT_EQ(after_loop, (std::vector<Word>{0, 0}));
+}
+
+// At the store itself memory must still hold the old word.
+TEST_F(Snippets, CallbacksComeBeforeTheirInstructionTakesEffect)
+{
+    board.write_word(0x80100000, 0x01020304);
+    std::vector<Word> before;
+    board.on_pc(sym("store_to_at"), [&](Board& b) { before.push_back(b.read_word(0x80100000)); });
+    call("store_to", {0x80100000, 7});
+    EXPECT_EQ(before, (std::vector<Word>{0x01020304}));
+    EXPECT_EQ(board.read_word(0x80100000), 7u);
+}
+
+// Unlike a watched range, a callback answers to one segment only: the one it was given.
+TEST_F(Snippets, CallbacksGoByTheAddressFetched)
+{
+    const Word kseg0 = sym("count_down");
+    const Word kseg1 = kseg0 | 0x20000000;
+    unsigned kseg0_hits = 0, kseg1_hits = 0;
+    board.on_pc(kseg0, [&](Board&) { ++kseg0_hits; });
+    board.on_pc(kseg1, [&](Board&) { ++kseg1_hits; });
+    const auto r = board.call(kseg1, std::vector<Word>{2}, stack, plenty);
+    EXPECT_EQ(r.outcome, Outcome::returned) << r.fault;
+    EXPECT_EQ(kseg0_hits, 0u);
+    EXPECT_EQ(kseg1_hits, 2u);
 }
 
 // The value read back is listed apart from the one written because some register bits ignore
@@ -414,7 +509,12 @@
     for (Word inside : {0x80100000u, 0x8010000Fu})
         call("load_byte_from", {inside});
     ASSERT_EQ(board.watched().size(), 2u);
+    EXPECT_EQ(board.watched()[0].address, 0x80100000u);
     EXPECT_EQ(board.watched()[1].address, 0x8010000Fu);
+    for (const auto& access : board.watched()) {
+        EXPECT_EQ(access.size, 1u);
+        EXPECT_FALSE(access.write);
+    }
 }
 
 TEST_F(Snippets, DeviceWordsReadBackAndRefuseEverythingElse)
@@ -513,6 +613,20 @@
     const auto followed = board.run(image.entry, default_boot_args, plenty, false);
     EXPECT_EQ(followed.outcome, Outcome::kernel_idle);
     EXPECT_EQ(followed.pc, kernel_load_address);
+}
+
+// Looks at the registers before the loader's first instruction, as the boot monitor leaves them.
+TEST_F(StandIn, TheLoaderIsEnteredWithTheBootMonitorsRegisters)
+{
+    unsigned entries = 0;
+    board.on_pc(image.entry, [&](Board& b) {
+        ++entries;
+        const std::array<Word, 4> args{b.reg(Reg::a0), b.reg(Reg::a1), b.reg(Reg::a2), b.reg(Reg::a3)};
+        EXPECT_EQ(args, default_boot_args);
+        EXPECT_EQ(b.reg(Reg::ra), rom_return);
+    });
+    EXPECT_EQ(board.run(image.entry, default_boot_args, plenty, true).outcome, Outcome::handoff);
+    EXPECT_EQ(entries, 1u);
 }
 
 TEST_F(StandIn, StrictModeKeepsTheLoaderToItsMapUntilTheHandOff)
